A host can go deaf while still claiming to listen. When accepting one caller fails, for example because that caller hung up too early or the system was briefly short of descriptors, the server pauses accepting and nothing in the host starts it again. The port stays open and the host still counts as listening, yet later callers are not handed over, so the other player waits in vain until the owner listens anew. The host should recover from a failed accept by itself, on the same port, without spinning while the cause lasts. Stopping the host meanwhile must stay safe.

In listen(), the only signal connected from the QTcpServer is newConnection, which runs takeCallers(). QTcpServer has a second signal, acceptError, and nothing here connects to it. This matters because Qt does more than report the failure. When an accept fails with anything but a temporary error, QTcpServer calls pauseAccepting() on itself before it emits acceptError, and it stays paused until someone calls resumeAccepting().

The resulting state is hard to notice from outside. A paused server still owns its port and its isListening() still returns true, so an owner that checks only the result of listen() believes it is waiting for a guest. New connections probably even complete at the system level and sit in the queue of the listening socket, so the joining side sees a connection on which nothing happens. The cause can be quite ordinary: a caller that gives up between connecting and being accepted can produce such an error on some systems, and so can a moment without free descriptors.

Take a host that listens on port 7717 and has an accept fail when the clock reads 10000. Under the present lines the server pauses at 10000, no newConnection follows, and takeCallers() does not run for a caller that arrives at 12000. With the new lines, the acceptError handler asks the clock for a single shot of 500 ms. At 10500 the server accepts again, still on 7717, and the caller at 12000 is announced through newConnection as usual. A caller already waiting in the system's queue at 10500 should be picked up then too, because the socket is still readable.

The simplest remedy would be to call resumeAccepting() directly in the handler. I decide against that because the cause may last. If the process has no free descriptor, the waiting caller keeps the listening socket readable, so every turn of the event loop would fail, pause and resume again, and the window thread would be kept busy for nothing. A wait of 500 ms limits this to about two attempts per second and is short enough that a person who is joining hardly notices it. If the second attempt fails as well, acceptError fires again and the next wait begins, so no counter or extra state is needed.

Closing the server and calling listen() again is the other obvious way, but it is worse. It would drop the callers still in the system's queue, it could lose the port to another program, and a host started with port 0 could come back on a different port from the one already told to the other player. Resuming the same QTcpServer avoids all of that.

The wait goes through m_clock rather than a QTimer, since the clock is the program's one service for waits and a virtual clock can drive it in tests. A single shot cannot be cancelled, so the callback must cope with whatever has happened in the meantime. It therefore captures no host, only a QPointer to the server. If stop() runs at 10200 and deletes the server, the pointer is null at 10500 and nothing happens.

There is one more case between those two. When stop() runs inside onCaller, the server is closed at once but deleted from the event loop, so for a while the QPointer can refer to a closed server. Calling resumeAccepting() on a closed server is not safe, because close() discards its socket engine. For this reason the callback also checks isListening(). The new connection uses m_context just as the first one does, so stop() drops it in the same way, and the comments in listen() and stop() should say so.

A test should pin down three things: after a failed accept a later caller still reaches onCaller once 500 ms have passed, the port is unchanged, and a stop() or a destroyed host during the wait does no harm. Provoking a real accept error is the difficult part; lowering the descriptor limit for a moment probably works on Unix, but that still has to be checked. The existing tests should not notice the change, because without an accept error the clock gets no new timer.

@@ -3,8 +3,9 @@
  * caller runs takeCallers(). Each caller becomes a TcpLink given to onCaller, unless the owner
  * holds a guest or set no onCaller; such callers go through turnAway(), which sends busyLine and
  * closes them within a time limit. stop() tears this down and may run from inside onCaller, so the
- * server is deleted late when that happens. InterfaceAddresses() and LocalAddresses() list what a
- * host can tell the other player.
+ * server is deleted late when that happens. A failed accept makes QTcpServer pause accepting;
+ * ResumeAcceptingLater() ends that pause after a short wait, so the host does not go deaf.
+ * InterfaceAddresses() and LocalAddresses() list what a host can tell the other player.
  */
 #include "platform/TcpHost.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// How long a server waits after a failed accept before it accepts again. The cause, such as having
+// no free descriptor, may last while the caller stays in the system's queue: accepting again at
+// once would then fail on every turn of the event loop.
+constexpr int kResumeAcceptMs = 500;
+
+// Lets `server` accept callers again, kResumeAcceptMs from now. The wait keeps neither the host
+// nor the server alive: both may be gone by then.
+void ResumeAcceptingLater(QTcpServer* server, Clock& clock) {
+    const QPointer<QTcpServer> waiting(server);
+    clock.singleShot(kResumeAcceptMs, [waiting] {
+        // A server closed by stop() may still be here, waiting for its late deletion, and
+        // resumeAccepting() must not be called on a closed server.
+        if (waiting && waiting->isListening()) {
+            waiting->resumeAccepting();
+        }
+    });
+}
+
+}  // namespace
 
 TcpHost::TcpHost(Clock& clock) : m_clock(clock) {}
 
@@ -40,10 +63,14 @@
         }
         return false;
     }
-    // The connection uses m_context as its context, so stop() can drop it by disconnecting
+    // Both connections use m_context as their context, so stop() can drop them by disconnecting
     // everything tied to m_context.
     QObject::connect(server.get(), &QTcpServer::newConnection, &m_context,
                      [this] { takeCallers(); });
+    // QTcpServer pauses itself before it tells of a failed accept. It keeps the port and still
+    // counts as listening, but takes no further caller until it is resumed.
+    QObject::connect(server.get(), &QTcpServer::acceptError, &m_context,
+                     [this] { ResumeAcceptingLater(m_server.get(), m_clock); });
     m_server = std::move(server);
     return true;
 }
@@ -55,6 +82,7 @@
         // Deleted with the callers it had not handed out; not while it is
         // telling of a caller.
         QTcpServer* server = m_server.release();
+        // A resume still waiting in the clock finds the server closed or gone, and does nothing.
         server->close();
         // Deleting the server inside its own newConnection signal would pull it from under
         // takeCallers(), so it goes to the application and is deleted from the event loop.
